The recorder tests barely look at the audio itself. The in-order test fills each buffer with one repeated value and compares only its first sample. The busy-capture test holds the callback up over silence, so it can count lost buffers but cannot tell which ones survived. Make these tests show that captured buffers arrive whole and in order, and that under overload the earliest audio is kept and capture then carries on intact. Also cover stopping while filled buffers still wait for a blocked callback: they must all be handed over. Existing checks must stay as strict.

The recorder promises more than its tests pin down. Its header says that filled buffers reach the callback in the order they were filled, that audio which finds no free buffer is lost and counted, and that Stop still hands over buffers already filled. The present tests check the counts well, but say little about the content of what arrives.

The in-order test builds 40 buffers, and every one of the 256 samples in buffer i has the value i. The callback stores only `buffer[0]`. The check therefore proves that 40 buffers came and that their first samples run from 0 to 39. A recorder that swapped the two channels, shifted the audio by a frame or filled only part of a buffer could still pass, because the rest of the buffer is never read and would look the same if it were.

A concrete case makes this clear. Suppose the two channels of buffer 1 are swapped. Today all its samples are 1, so the first sample is still 1 and the test passes. If sample i of buffer n is n x 256 + i, buffer 1 should begin 256, 257, but the swapped one begins 257, 256. That difference is visible as soon as the whole buffer is compared.

The numbering has to fit in a signed 16-bit sample. With 256 samples per buffer, buffer 127 ends at 127 x 256 + 255, which is 32767, so buffers 0 to 127 can be numbered without repeating a value. The largest case I need is the held-up capture with 94 busy buffers: one buffer before them and 20 after give 115 buffers, the last being number 114. That stays within range, and the comment on `NumberedAudio` states the limit.

Comparing two long sample vectors directly would work, but a failure would print only the start of them and not say which buffer went wrong. I prefer to turn each buffer into its number inside the callback, with `NumberOf` returning -1 when any sample is out of place. A failing test then prints a short list of buffer numbers, in which a gap, a swap or a damaged buffer can be read off at once. The in-order test becomes a comparison with the numbers 0 to 39, which covers the old size check and the old order check together.

The busy-capture test has a different blind spot. It blocks the callback at the first buffer, feeds silence, and checks how many buffers are lost once more than 15 are waiting. Silence cannot show which buffers were dropped. Take the parameter 94: 95 buffers are fed in all, 16 find room and 79 are lost. A recorder that overwrote its waiting buffers with the newest audio could report the same 79, and with silence nothing in the buffers would reveal it.

I do not want to put numbered audio into that existing test. Its callback feeds a tone decoder, and the numbered samples form a ramp that could disturb the decoder before the call 12345 arrives. The silence is the right input there, so the decoding test keeps it along with its three final checks. The question of which buffers survive belongs in a second case on the same `BusyCapture` fixture, so it runs for 9, 15, 16 and 94 without another instantiation.

For 94, the new case expects the callback to see the numbers 0 to 15, then 95 to 114. For 15, all 16 buffers fit, none is lost, and the numbers run unbroken from 0 to 35. The 20 buffers fed after the release are deliberately more than the 16 slots, so the rotation has to come round fully after an overload. A slot that was damaged or filed in the wrong order would have a chance to show itself there.

The new case also reads the first buffer only after the wait is over. That checks that the device thread leaves a buffer alone while the callback still holds it, even when 79 later blocks find no room. Reading the buffer before blocking would miss exactly that fault.

Both busy cases need the same blocking and the same careful feeding, and so does the stop case. The present test spells this out with a promise, a shared future, an atomic flag and a run of feed and wait calls. I move the blocking into `HeldCallback` and the feeding into `FeedWhileHeld`, and let the existing test use both. The comment about the last block read matters and moves with the code: the callback may be released only when that block has been placed or counted lost, otherwise a slot freed meanwhile would take it.

`FeedWhileHeld` hands over all the audio in one call, where the present test feeds one buffer, waits for it to be read, and then feeds the rest. That does not change the outcome, because the first buffer occupies a slot whether it is still queued or already with the callback. The expected loss is fed minus 16, the same as the present busyBuffers minus 15, since the first buffer is now included in the count. I keep the 16 as a literal rather than taking `kCaptureBufferCount`, so that the tests still notice if the number of slots changes.

The stop case needs some care to avoid a race. `WaitForReads` only says that the stream has delivered a block, not that the recorder has queued it. If I fed a handful of buffers and stopped straight away, the last one might still be on its way to the queue, and the test would be asking for something the header does not clearly promise. Feeding 17 buffers solves this: once the 17th is counted lost, the 16 before it must be in place.

The stream is then ended, because the fake device blocks in Read until it has audio or is told to end, and a real Stop waits for that thread. A helper thread releases the callback after 50 ms while the main thread is in Stop. The delay only makes it likely that Stop begins with buffers still waiting. If the scheduler orders things otherwise, the expected result is the same, so the sleep cannot make the test fail. The test expects the numbers 0 to 15, 16 analysed buffers, one lost buffer, and a recorder that no longer runs.

The received numbers need no lock, since they are written on the capture thread and read only after Stop, which waits for both threads. I also include the standard headers for what the file uses directly, such as atomics, clocks and vectors, next to those that the new comparison and numbering need. No production code has to change, because each new expectation follows from what the recorder's header already states.

@@ -2,8 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <future>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "audio/audio_system.h"
 #include "audio/tone_generator.h"
@@ -45,6 +52,33 @@
   }
 }
 
+// Audio in which no two samples are alike: sample i of buffer n is
+// n x 256 + i. Buffers 0 to 127 fit into 16 bits.
+std::vector<std::int16_t> NumberedAudio(int first, int buffers) {
+  std::vector<std::int16_t> audio;
+  for (int n = first; n < first + buffers; ++n) {
+    for (std::size_t i = 0; i < core::kBufferSamples; ++i) {
+      audio.push_back(
+          static_cast<std::int16_t>(static_cast<std::size_t>(n) * core::kBufferSamples + i));
+    }
+  }
+  return audio;
+}
+
+// The number of a buffer of NumberedAudio; -1 if any sample is out of place.
+int NumberOf(core::CaptureBuffer buffer) {
+  const int number = buffer[0] / static_cast<int>(core::kBufferSamples);
+  const std::vector<std::int16_t> whole = NumberedAudio(number, 1);
+  return std::equal(buffer.begin(), buffer.end(), whole.begin()) ? number : -1;
+}
+
+// `count` buffer numbers in a row, from `first` on.
+std::vector<int> NumbersFrom(int first, int count) {
+  std::vector<int> numbers(static_cast<std::size_t>(count));
+  std::iota(numbers.begin(), numbers.end(), first);
+  return numbers;
+}
+
 std::vector<std::int16_t> Silence(std::size_t buffers) {
   return std::vector<std::int16_t>(buffers * core::kBufferSamples, 0);
 }
@@ -53,28 +87,52 @@
   FakeCaptureBackend audio;
   Recorder recorder(audio);
   ASSERT_EQ(recorder.Open(audio.InputDevices()[0]), 0);
-  std::vector<std::int16_t> firstSamples;
+  std::vector<int> received;
   std::thread::id callbackThread;
   recorder.SetCallback([&](core::CaptureBuffer buffer) {
-    firstSamples.push_back(buffer[0]);
+    received.push_back(NumberOf(buffer));
     callbackThread = std::this_thread::get_id();
   });
   recorder.Start();
-  std::vector<std::int16_t> audioIn;
-  for (int i = 0; i < 40; ++i) {
-    std::vector<std::int16_t> b(core::kBufferSamples, static_cast<std::int16_t>(i));
-    audioIn.insert(audioIn.end(), b.begin(), b.end());
-  }
-  FeedPaced(recorder, *audio.current, audioIn);
+  FeedPaced(recorder, *audio.current, NumberedAudio(0, 40));
   audio.current->End();
   recorder.Stop();
-  ASSERT_EQ(firstSamples.size(), 40U);
-  for (int i = 0; i < 40; ++i) {
-    EXPECT_EQ(firstSamples[static_cast<std::size_t>(i)], i);
-  }
+  EXPECT_EQ(received, NumbersFrom(0, 40));
   EXPECT_NE(callbackThread, std::this_thread::get_id());
   EXPECT_EQ(recorder.LostBuffers(), 0U);
   EXPECT_EQ(recorder.AnalysedBuffers(), 40U);
+}
+
+// Holds the callback up at its first buffer until released.
+class HeldCallback {
+ public:
+  void WaitOnFirst() {
+    if (holdNext_.exchange(false)) {
+      released_.wait();
+    }
+  }
+  void Release() { release_.set_value(); }
+
+ private:
+  std::promise<void> release_;
+  std::shared_future<void> released_ = release_.get_future().share();
+  std::atomic<bool> holdNext_{true};
+};
+
+// Feeds a new stream its first audio while the callback is held up. Returns
+// how many of the buffers are lost: one is with the callback, 15 more can wait.
+std::uint64_t FeedWhileHeld(Recorder& recorder, testsupport::FakeCaptureStream& stream,
+                            const std::vector<std::int16_t>& audio) {
+  const std::uint64_t fed = audio.size() / core::kBufferSamples;
+  const std::uint64_t lost = fed > 16 ? fed - 16 : 0;
+  stream.Feed(audio);
+  stream.WaitForReads(fed);
+  // The last block read may not be placed (or counted lost) yet: the callback
+  // may be released only once it is, or a buffer freed meanwhile would take it.
+  while (recorder.LostBuffers() < lost) {
+    std::this_thread::yield();
+  }
+  return lost;
 }
 
 // The capture thread held busy (a code handler sending an answer): what the
@@ -91,31 +149,17 @@
   decoder.SetToneSet(core::BuiltInToneSet(core::kModeZvei));
   testsupport::CodeCollector codes;
   decoder.SetSinks({nullptr, &codes, nullptr});
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  std::atomic<bool> blockNext{true};
+  HeldCallback held;
   recorder.SetCallback([&](core::CaptureBuffer buffer) {
-    if (blockNext.exchange(false)) {
-      released.wait();  // busy, e.g. transmitting an answer
-    }
+    held.WaitOnFirst();  // busy, e.g. transmitting an answer
     clock.Advance(21);
     decoder.AnalyseBuffer(buffer);
   });
   recorder.Start();
   auto& stream = *audio.current;
-  stream.Feed(Silence(1));
-  stream.WaitForReads(1);
-  stream.Feed(Silence(static_cast<std::size_t>(busyBuffers)));
-  stream.WaitForReads(1 + static_cast<std::uint64_t>(busyBuffers));
-  // One buffer is with the blocked callback; 15 more can wait.
   const std::uint64_t expectedLost =
-      busyBuffers > 15 ? static_cast<std::uint64_t>(busyBuffers - 15) : 0;
-  // The last block read may not be placed (or counted lost) yet: release
-  // the callback only once it is, or a buffer freed meanwhile would take it.
-  while (recorder.LostBuffers() < expectedLost) {
-    std::this_thread::yield();
-  }
-  release.set_value();
+      FeedWhileHeld(recorder, stream, Silence(1 + static_cast<std::size_t>(busyBuffers)));
+  held.Release();
   // The held-back buffers are analysed first, then the call comes in.
   while (recorder.AnalysedBuffers() + recorder.LostBuffers() < stream.Reads()) {
     std::this_thread::yield();
@@ -126,6 +170,35 @@
   EXPECT_EQ(recorder.LostBuffers(), expectedLost);
   EXPECT_EQ(recorder.AnalysedBuffers() + recorder.LostBuffers(), stream.Reads());
   EXPECT_EQ(codes.Get(), std::vector<std::string>{"12345"});
+}
+
+TEST_P(BusyCapture, KeepsTheFirstBuffersWholeAndInOrder) {
+  const int fed = 1 + GetParam();
+  FakeCaptureBackend audio;
+  Recorder recorder(audio);
+  ASSERT_EQ(recorder.Open(audio.InputDevices()[0]), 0);
+  std::vector<int> received;
+  HeldCallback held;
+  recorder.SetCallback([&](core::CaptureBuffer buffer) {
+    held.WaitOnFirst();
+    received.push_back(NumberOf(buffer));  // after the wait: nothing wrote over it
+  });
+  recorder.Start();
+  auto& stream = *audio.current;
+  const std::uint64_t lost = FeedWhileHeld(recorder, stream, NumberedAudio(0, fed));
+  held.Release();
+  while (recorder.AnalysedBuffers() + recorder.LostBuffers() < stream.Reads()) {
+    std::this_thread::yield();
+  }
+  // More than the 16 buffers, so that the rotation comes round once again.
+  FeedPaced(recorder, stream, NumberedAudio(fed, 20));
+  stream.End();
+  recorder.Stop();
+  std::vector<int> expected = NumbersFrom(0, fed - static_cast<int>(lost));
+  const std::vector<int> later = NumbersFrom(fed, 20);
+  expected.insert(expected.end(), later.begin(), later.end());
+  EXPECT_EQ(received, expected);
+  EXPECT_EQ(recorder.LostBuffers(), lost);
 }
 
 INSTANTIATE_TEST_SUITE_P(HeldFor, BusyCapture, ::testing::Values(9, 15, 16, 94));
@@ -154,6 +227,32 @@
   stopper.join();
   EXPECT_FALSE(recorder.IsRunning());
   EXPECT_EQ(audio.opens, 201);
+}
+
+TEST(Recorder, StopHandsOverTheBuffersStillWaiting) {
+  FakeCaptureBackend audio;
+  Recorder recorder(audio);
+  ASSERT_EQ(recorder.Open(audio.InputDevices()[0]), 0);
+  std::vector<int> received;
+  HeldCallback held;
+  recorder.SetCallback([&](core::CaptureBuffer buffer) {
+    held.WaitOnFirst();
+    received.push_back(NumberOf(buffer));
+  });
+  recorder.Start();
+  // Once the 17th buffer is counted lost, the 16 before it are all in place.
+  FeedWhileHeld(recorder, *audio.current, NumberedAudio(0, 17));
+  audio.current->End();
+  std::thread releaser([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // Stop is under way
+    held.Release();
+  });
+  recorder.Stop();
+  releaser.join();
+  EXPECT_EQ(received, NumbersFrom(0, 16));
+  EXPECT_EQ(recorder.AnalysedBuffers(), 16U);
+  EXPECT_EQ(recorder.LostBuffers(), 1U);
+  EXPECT_FALSE(recorder.IsRunning());
 }
 
 TEST(Recorder, ADeviceThatDoesNotOpenLeavesCaptureStopped) {
